When the layers inherited from ancestors already in the repository would take a push over the layer limit, the push gives up every one of those ancestors and uploads the image with its whole history. For an image with several such ancestors this is wasteful: one long ancestor also costs us the short ones. Layers that two ancestors share are counted twice too, so a push can fall back although its real list would fit. Please keep the ancestors whose layers fit, giving up the longest first, and count a shared layer once. An image whose single ancestor is too long should still go up whole.

The layer limit is applied in `run`, after `collect` has gathered the blobs that the bases do not provide. The code adds the size of `inherited_layers()`, the constant 2 and `needed.size() / 1000`, and compares the sum with `kMaxLayers`, which is 2000. If the sum is larger, it clears `bases_`, `inherited` and `needed`, and calls `collect` again with `use_bases` set to false. So the choice is between using all the bases and using none of them. For an image with one base that is reasonable, because the one long chain is the problem and a full upload starts a new, short one.

With more than one base the same rule is too coarse. An image with two parents can have one parent with a very long list of layers and another with a handful. The long one alone pushes the sum over the limit, yet the short one is given up as well, and its content goes into packs again although the repository holds it. The cost is reading, hashing and sending data that is already there, and it grows with the history behind the short parent.

The count itself has a second weakness. `inherited_layers` appends each layer of each base without looking for repeats. Two bases that descend from a common ancestor probably list many of the same packs, since a pushed image lists its bases' layers again. Those packs enter the sum once per base, although listing a blob once is enough. The limit exists to keep the registry manifest small, so the number that matters is the number of distinct layers.

I therefore make two changes that belong together. `inherited_layers` keeps a set of the digests it has seen and returns each layer once, in the order of first appearance, so the relative order of the layers does not change. A new member, `shed_bases`, takes the estimated number of layers the push adds itself. It erases the base with the most layers until the distinct layers of the remaining bases fit beside that number, or no base is left. It reports whether it erased anything.

The estimate has to be looked at again after a base is gone. `collect` stops at a base, so without it the walk continues to that image's parents, and `needed` usually grows, which raises `needed.size() / 1000`. For this reason `run` loops: while `shed_bases` drops something, it clears `needed`, collects again and asks again. Each round that continues has removed at least one base, so the loop ends at the latest when `bases_` is empty. Because `shed_bases` removes as many bases as the current estimate demands in one call, the history is not walked once per dropped base.

I consider dropping the base that contributes the most layers no other base has, instead of simply the longest. That can save a base in some overlapping cases, but it can also sacrifice a short, independent base when two long ones overlap almost completely. Longest first is easy to predict and addresses the usual cause, which is one overgrown chain. When two bases are equally long, `std::max_element` returns the first one in the order of the map, so the choice is deterministic.

Take two bases with 1995 and 10 layers, none shared, and 500 needed blobs. At present the sum is 2005 + 2 + 0 = 2007, which exceeds 2000, so both bases go. With the new rule the 1995-layer base is erased, and 10 + 2 fits. If the second walk then finds 40000 needed blobs, the sum is 10 + 2 + 40 = 52, and the short base stays. Now take two bases with 1200 and 1100 layers, of which 1000 are shared. At present 2300 + 2 is over the limit and both are given up; with distinct counting the sum is 1300 + 2, and both are kept.

The single-base case keeps its result. A base with 1999 layers gives at least 2001, it is erased, `bases_` is empty, and the next `collect` covers the whole history. This also makes the `use_bases` parameter redundant: the present code passes false only after clearing `bases_`, and with an empty map the loop over the bases adds nothing to `covered` and `bases_.contains(d)` is false. I remove the parameter so that `bases_` is the only thing that says which bases count.

Keeping only some bases is safe for the content of the new image. `covered` is rebuilt on each call from the bases still in the map, so a blob that only a dropped base provided becomes needed again. The comment on `kMaxLayers` says that the image is pushed without bases beyond the limit, which is no longer true in general, so I reword it. `std::max_element` needs `<algorithm>`, which I include directly.

A test should set up an image with one base over the limit and one short base, and check that the resulting manifest lists the short base's layers and none that only the long one has. A second test should use two bases whose lists overlap, with a plain sum above 2000 and a distinct count below it, and expect both to be kept. A third should pin down that a single over-long base still leads to a complete upload. Building base artifacts of that length through a fake registry is probably the simplest way, but how the existing tests serve manifests still has to be checked.

@@ -1,5 +1,6 @@
 #include "remote/push.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,8 +19,9 @@
 constexpr uint64_t kPackTarget = uint64_t{8} << 20;
 // Ancestors probed for an id tag before giving up on finding a base.
 constexpr size_t kMaxBaseProbes = 64;
-// Beyond this many layers the image is pushed without bases, so its registry
-// manifest stays far below the 4 MiB that registries accept.
+// An image with bases lists about this many layers at most: bases that do not
+// fit are given up, the longest first, so that the registry manifest stays far
+// below the 4 MiB that registries accept.
 constexpr size_t kMaxLayers = 2000;
 
 std::string context(const Registry& reg) { return "push to " + reg.describe(); }
@@ -59,17 +61,16 @@
       return tag(ref, it->second.bytes);
     }
     std::vector<Needed> needed;
-    QV_TRY(collect(needed, true));
+    QV_TRY(collect(needed));
+    // Without a dropped base the walk goes on past it and may need more packs,
+    // so the limit is looked at again after each new walk.
+    while (shed_bases(2 + needed.size() / 1000)) {
+      needed.clear();
+      QV_TRY(collect(needed));
+    }
     ImageArtifact artifact;
     artifact.config = Descriptor{std::string(kConfigType), image_.as_str(), top_bytes->size()};
     std::vector<Descriptor> inherited = inherited_layers();
-    if (inherited.size() + 2 + needed.size() / 1000 > kMaxLayers) {
-      // Too long a chain of pushes: this image goes up whole.
-      bases_.clear();
-      inherited.clear();
-      needed.clear();
-      QV_TRY(collect(needed, false));
-    }
     PackIndex index;
     std::vector<Descriptor> packs;
     QV_TRY(upload_packs(needed, index, packs));
@@ -139,26 +140,42 @@
     return {};
   }
 
+  // The layers of all bases, one that several bases share only once.
   std::vector<Descriptor> inherited_layers() const {
     std::vector<Descriptor> out;
+    std::unordered_set<std::string> listed;
     for (const auto& [d, base] : bases_) {
-      for (const Descriptor& l : base.artifact.layers) out.push_back(l);
+      for (const Descriptor& l : base.artifact.layers) {
+        if (listed.insert(l.digest).second) out.push_back(l);
+      }
     }
     return out;
+  }
+
+  // Drops bases, the one with the most layers first, until the layers of the
+  // others fit beside `own` new ones. Returns whether any was dropped.
+  bool shed_bases(size_t own) {
+    bool dropped = false;
+    while (!bases_.empty() && inherited_layers().size() + own > kMaxLayers) {
+      auto longest = std::max_element(bases_.begin(), bases_.end(), [](const auto& a, const auto& b) {
+        return a.second.artifact.layers.size() < b.second.artifact.layers.size();
+      });
+      bases_.erase(longest);
+      dropped = true;
+    }
+    return dropped;
   }
 
   // Everything the image needs that its bases do not provide, in walk order:
   // per image its manifest, tree, records, then files in tree order.
-  Status collect(std::vector<Needed>& needed, bool use_bases) {
+  Status collect(std::vector<Needed>& needed) {
     std::unordered_set<Digest> covered;
-    if (use_bases) {
-      for (const auto& [d, base] : bases_) {
-        auto m = get_manifest(store_, d);
-        if (!m) return std::unexpected(m.error());
-        std::vector<Digest> content;
-        QV_TRY(direct_content(store_, *m, content));
-        covered.insert(content.begin(), content.end());
-      }
+    for (const auto& [d, base] : bases_) {
+      auto m = get_manifest(store_, d);
+      if (!m) return std::unexpected(m.error());
+      std::vector<Digest> content;
+      QV_TRY(direct_content(store_, *m, content));
+      covered.insert(content.begin(), content.end());
     }
     std::unordered_set<Digest> seen;
     std::deque<Digest> queue{image_};
@@ -169,7 +186,7 @@
       // A base's own manifest is its config blob in the registry, not one of
       // the layers the new manifest lists: it goes into a pack.
       if (d != image_ && seen.insert(d).second) needed.push_back(Needed{d, true});
-      if (use_bases && bases_.contains(d)) continue;
+      if (bases_.contains(d)) continue;
       auto m = get_manifest(store_, d);
       if (!m) return std::unexpected(m.error());
       std::vector<Digest> content;
